The reflection tests write to one element of the `slots` list in place, but they stop there. They never write the whole list field, pass a list as a method argument, or read a list of records that a method returned by value. Scripts and scene data can rely on all three, and a mistake in them would show up as lost changes or reads of freed memory. Please extend the tests to cover these cases. Include a single record kept after its returned list is gone, and lists refused because an element does not fit.

The fields test already reads `slots` as a list and sets `speed` on element 1 through its `RecordPtr`, after which `w->slots[1].speed` is 3. That proves an element view reaches the widget's own vector. It says nothing about writing the field as a whole, which is the only way to change how many slots there are, because the list around the views is built afresh on each read. `Widget` also publishes `Aim` and `Count`, and neither of them takes or returns a list.

The list of records is the case that deserves attention. In `Bind.h`, `resultOf` has a separate branch for a vector of records: it moves the vector to the heap and gives each element's `RecordPtr` a `keep` that shares ownership of the whole vector. A single record returned by value goes through a different branch, so a check on that one cannot notice a fault here. If `keep` were left out for elements, a caller holding one element would be left with an address into freed memory.

I put the two new methods on `Widget` because the fixture already supplies `w` and `cls` for it. A separate component would need its own registration, and using it from two tests would raise the question of whether registering it twice binds its methods twice. `Stock` takes a list of ints and returns one `Stats` per int, while `Total` takes a list of `Stats` and returns the sum of their `hp`. Between them they cover a list of plain values going in, a list of records coming out, and that same list going back in.

Take the list 5, 6, 7 as input. With the present members of `Widget` there is no published method that could accept it. With the new ones, `Stock` yields three records, and passing that result on to `Total` gives 18. The test copies the third element's `RecordPtr` out, lets the list `Value` go out of scope, calls `Stock` again with 20, 21, 22, and then expects the saved record to read 7. A buffer shared between calls would most likely give 22 instead.

Reading freed memory is not a reliable way to fail, since the old bytes may still be there. I therefore assert that `keep` is set before reading through the address. `RecordPtr` documents `keep` as the thing that holds a record nothing else holds, so the assertion rests on its stated purpose and not on an accident of the implementation. It also ends the test before a dangling read if ownership is missing.

For the field, I write a list holding only the view of the second slot. The widget then has one slot, and its speed is 3. The value being written points into the very vector that is being replaced, so this also pins down that the elements are copied before the old storage goes. The earlier `slots` and `second` views dangle from that point on. No later check may use them, and a comment says so.

A refused write needs a list whose size would give away a partial result. I use two good records followed by the int 5. The field holds one slot at that moment, so converting straight into it would leave a different size: two if it were cleared first, three if the records were appended. Expecting one slot afterwards shows that the field keeps its old contents when a later element fails to convert.

The last group concerns arguments. An empty list fits a parameter of any element type, so `Total` should return 0 for it. A list containing 5 and "many" does not fit a list of ints, and neither does a bare 5 without a list around it. A list of ints does not fit a list of `Stats` either. Each of those three calls should throw `ReflectionError`. All of these expectations follow from how the vector conversion rates its elements, so the engine itself needs no change.

@@ -38,6 +38,17 @@
     // Returns nothing, so it leaves its result in last: an object named "target" with z = 7 gives
     // "target7". The null check comes first, because an empty reference is a valid argument here.
     void Aim(Vec3 v, Ref<SceneObject> o) { last = o ? o->name() + std::to_string(int(v.z)) : "none"; }
+    // One record per number, returned by value, so the list has no storage in the widget.
+    std::vector<Stats> Stock(std::vector<int> hps) {
+        std::vector<Stats> out;
+        for (int hp : hps) out.emplace_back().hp = hp;
+        return out;
+    }
+    int Total(std::vector<Stats> stock) {
+        int sum = 0;
+        for (const Stats& s : stock) sum += s.hp;
+        return sum;
+    }
     static int Count() { return made; }
     static void bind(ClassBuilder<Widget>& c) {
         c.staticField("main", &Widget::main);
@@ -53,6 +64,8 @@
         c.method("Hit", overload<std::string>(&Widget::Hit));
         c.method("Hit", overload<int, Colour>(&Widget::Hit));
         c.method("Aim", &Widget::Aim);
+        c.method("Stock", &Widget::Stock);
+        c.method("Total", &Widget::Total);
         c.staticMethod("Count", &Widget::Count);
     }
 };
@@ -158,6 +171,16 @@
     const RecordPtr second = slots.asList()[1].asRecord();
     second.info->findField("speed")->set(second.address, Value(3));
     EXPECT_FLOAT_EQ(w->slots[1].speed, 3.0f);  // an int is taken for a float
+    // Changing the number of slots takes a write of the whole field. The records are copied in, and
+    // the views read above (slots, second) must not be used after it.
+    const FieldInfo* whole = cls->findField("slots");
+    whole->set(w, Value(ValueList{slots.asList()[1]}));
+    ASSERT_EQ(w->slots.size(), 1u);
+    EXPECT_FLOAT_EQ(w->slots[0].speed, 3.0f);
+    // One element that is no record refuses the list, and the good ones before it are not kept.
+    const Value good = whole->get(w).asList()[0];
+    EXPECT_THROW(whole->set(w, Value(ValueList{good, good, Value(5)})), ReflectionError);
+    EXPECT_EQ(w->slots.size(), 1u);
 
     const FieldInfo* colour = cls->findField("colour");
     colour->set(w, Value("Blue"));
@@ -223,6 +246,29 @@
     EXPECT_EQ(hp->get(second.asRecord().address).asInt(), 22);
 }
 
+TEST_F(ReflectionTest, ARecordKeptFromAReturnedListOutlivesTheList) {
+    RecordPtr last;
+    {
+        const Value stock = reflection::call(*cls, w, "Stock", {Value(ValueList{Value(5), Value(6), Value(7)})});
+        ASSERT_EQ(stock.type(), Value::Type::List);
+        ASSERT_EQ(stock.asList().size(), 3u);
+        // The returned list is a valid argument in its turn.
+        EXPECT_EQ(reflection::call(*cls, w, "Total", {stock}).asInt(), 18);
+        last = stock.asList()[2].asRecord();
+    }
+    // Checked before the read, because freed memory may still show the old number.
+    ASSERT_TRUE(last.keep != nullptr);
+    reflection::call(*cls, w, "Stock", {Value(ValueList{Value(20), Value(21), Value(22)})});
+    EXPECT_EQ(last.info->findField("hp")->get(last.address).asInt(), 7);
+}
+
+TEST_F(ReflectionTest, AListArgumentFitsWhenItsElementsDo) {
+    EXPECT_EQ(reflection::call(*cls, w, "Total", {Value(ValueList{})}).asInt(), 0);
+    EXPECT_THROW(reflection::call(*cls, w, "Stock", {Value(ValueList{Value(5), Value("many")})}), ReflectionError);
+    EXPECT_THROW(reflection::call(*cls, w, "Stock", {Value(5)}), ReflectionError);  // no list at all
+    EXPECT_THROW(reflection::call(*cls, w, "Total", {Value(ValueList{Value(5)})}), ReflectionError);
+}
+
 TEST_F(ReflectionTest, AnObjectPicksTheOverloadForTheComponentItCarries) {
     Switch* sw = world.createObject("switch")->addComponent<Switch>();
     SceneObject* bell = world.createObject("bell");
